The map painter tests wait for a dot grid before they compare anything, so they hardly look at what a painter does before its grid has arrived. Users see that state whenever a map is resized. Please cover it:

- the old dots, scaled, stand in after a resize and give way to the new ones
- a painter whose size changes twice in a row ends up with the last size
- painters waiting for the same size share one computation, even if one of them goes away
- an unknown state name draws nothing
- a painter resized in a window shows its new dots

No existing check may be lost.

The comment at the head of the tests states the current method: a grid that isn't cached arrives later, so the tests set size and state first and then wait before they compare. That is right for checking dot positions, but it skips an interval the painters have documented behaviour for. A size that is not cached is computed on a worker thread, and until the grid arrives the painter shows what it had before, scaled. A regression there would be a map that goes blank on every resize, and waiting first hides exactly that.

The switch from Berlin to Bremen shows the weakness on a small scale. After `setBundesland(QStringLiteral("Bremen"))` the test calls `waitForGrid`, and its own comment admits that a grid left over from Berlin would satisfy the wait. The later checks of the dots and the key would catch a leftover, but they would not say that the painter had failed to drop the old grid. `grid()` is documented as null while the grid is being computed, so I can assert that directly.

With the present lines, a painter that still held Berlin's grid would return from `waitForGrid` at once and fail on the comparison of the dots. With the new check it fails one step earlier, at `QVERIFY(!painter.grid())`, which names the real fault. If the painter behaves, the value is null straight after the call, and the wait can only end with a new grid. The comparisons of dots and key stay, and their comment changes because they now only have to show that the new grid belongs to Bremen.

The null check is deterministic even though a worker is involved. The cache lives on the GUI thread and the painter learns of a finished grid there, so a worker that finishes early should still have to wait for the event loop. The test does not run the loop between the setter and the check. The one condition is that the grid is not cached yet, so each new test uses sizes of its own.

For the scaled dots I choose 150x210 and then 300x420, which is exactly double in both directions. A fresh painter at 150x210 has neither a grid nor a predecessor, so it must paint zero lit pixels. Once the grid has arrived I paint it and keep the rectangle around the lit pixels. Then I double the size and paint again while `grid()` is null.

If that first rectangle started at (20, 10) and measured 100x180, the one painted in the meantime should start near (40, 20) and measure about 200x360. A painter that went blank gives a null rectangle, and one that drew the old image unscaled gives roughly the first rectangle again. Both fail, because I check containment both ways with three pixels of slack. Counting lit pixels alone would let the unscaled case pass.

I considered comparing the stand-in with an image I scale myself, but that would fix the scaling filter, which nobody promises. The rectangle says what matters to a user, namely that the old map fills the new area. Three pixels is enough slack because a source pixel becomes two pixels wide at this factor, and smoothing may blur a faint edge outwards or lose it. The rectangle needs a small helper beside `litPixels`, and it uses the same rule that any opacity counts.

The stand-in must also go away again. When the 300x420 grid arrives, the painter should look exactly like one that never had a smaller grid. A second painter of that size takes its grid from the cache, so I compare the two images for equality. Old dots left underneath the new ones would show up there as extra or stronger pixels.

Two sizes in quick succession are the normal course of a window being dragged. I set 160x224 and then 200x280 without returning to the event loop, and expect the grid to carry the key size 200x280 and the dots that `dotGrid` gives for it. A painter that accepted whichever grid came first could end with the dots of 160x224. I leave out any claim about whether the abandoned grid is computed, since the worker may or may not have started on it by then.

That uncertainty affects the order of the tests. `computations()` belongs to a cache shared by the whole process, and an abandoned job could still be delivered while a later test is counting. I therefore declare the test with two sizes after those that compare the counter, and say why in a comment. In the default order the counts then stay exact.

For sharing, three painters ask for 216x304 before any of them has a grid, and the one that asked first is destroyed while the job is under way. The cache promises that every `want()` is matched by one `unwant()` and that only a grid nobody wants is skipped. Two painters still want this one, so both must receive it. The counter must rise by exactly one, from `before` to `before + 1`, and both painters must point to the same grid object. If the destroyed painter cancelled the job for everyone, the wait would run out.

I could test this through `want()` and `unwant()` directly, but the painters are what the program uses, and going through them also covers their own bookkeeping when they are destroyed. An assertion that an unwanted grid is never computed would depend on timing, so I keep to the side of the rule that always holds.

An unknown state name is the other case without a grid, and here none will ever come. The property is documented to draw nothing for such a name. I use a fresh painter of 240x192, set a made-up name, and expect a null grid and zero lit pixels. Setting Hessen afterwards must bring a grid with that field name and visible dots, which shows that a bad name does not leave the painter stuck. I do not assert what happens to dots already shown when a valid name turns into an unknown one.

The window test at present ends when one Berlin dot shows on screen at the painter's first size. I extend it with a resize to 300x239.75, where the grid must again be null first, then arrive with the window's pixel ratio in its key, and then show a dot at its new place. The on-screen check is retried as the existing one is, because the frame may come later than the grid. Finally, the opening comment has to say that some tests look at a painter before its grid arrives, and the file needs the headers for `QRect` and `std::unique_ptr`.

@@ -9,12 +9,17 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 // Checks the map painters mostly without a window, by calling paint() on an image and reading the
 // alpha of its pixels. A grid that isn't cached arrives later, so the tests set size and state
-// first and then wait for it before they compare. Expected dots and outlines come from the same
+// first and then wait for it before they compare dots. What a painter shows until then is checked
+// before the wait: the event loop doesn't run in between, so the grid can't arrive too early. Such
+// a check needs a size no other test uses. Expected dots and outlines come from the same
 // projection and grid functions the tests can call directly. The grid cache is one object for the
 // whole process, so its counter is compared with a value read at the start of the test. The last
 // test places the painters in a real window and looks for a dot on screen.
@@ -47,6 +52,17 @@
     return lit;
 }
 
+// The smallest rectangle around the pixels litPixels() counts; a null one for a blank image.
+QRect litBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Gives up after five seconds and returns false. It returns at once when a grid is already
 // present, so it is the comparison after the call that tells a new grid from an earlier one.
 bool waitForGrid(DotFieldPainter& painter) {
@@ -60,6 +76,11 @@
 
 private slots:
     void germanyGridIsComputedOncePerSize();
+    void waitingPaintersShareOneComputation();
+    void oldDotsAreShownScaledUntilTheGridArrives();
+    // After the tests that count computations: the size it abandons may still be computed later.
+    void lastOfTwoSizesWins();
+    void unknownStateDrawsNothing();
     void stateGridFollowsTheState();
     void gridImageShowsTheDots_data();
     void gridImageShowsTheDots();
@@ -113,6 +134,84 @@
     QCOMPARE(paintItem(other), first);
 }
 
+void TestMapPainters::waitingPaintersShareOneComputation() {
+    DotGridCache& cache = DotGridCache::instance();
+    const int before = cache.computations();
+    const QSizeF area(216, 304);
+    auto leaving = std::make_unique<DottedGermanyPainter>();
+    DottedGermanyPainter first;
+    DottedGermanyPainter second;
+    leaving->setSize(area);
+    first.setSize(area);
+    second.setSize(area);
+    QVERIFY(!first.grid());
+    QVERIFY(!second.grid());
+
+    // The painter that asked first goes away; the other two still want the grid.
+    leaving.reset();
+    QVERIFY(waitForGrid(first));
+    QVERIFY(waitForGrid(second));
+    QCOMPARE(cache.computations(), before + 1);
+    // One grid in memory, not two equal ones.
+    QVERIFY(first.grid() == second.grid());
+    QCOMPARE(first.grid()->dots, dotGrid(germanyDotField(), area));
+}
+
+void TestMapPainters::oldDotsAreShownScaledUntilTheGridArrives() {
+    DottedGermanyPainter painter;
+    painter.setSize({150, 210});
+    QVERIFY(!painter.grid());
+    // The first grid has no predecessor that could stand in for it.
+    QCOMPARE(litPixels(paintItem(painter)), 0);
+    QVERIFY(waitForGrid(painter));
+    const QRect original = litBounds(paintItem(painter));
+    QVERIFY(!original.isEmpty());
+
+    // Twice the size in both directions, so the dots shown meanwhile cover twice the rectangle.
+    painter.setSize({300, 420});
+    QVERIFY(!painter.grid());
+    const QRect scaled = litBounds(paintItem(painter));
+    const QRect expected(original.topLeft() * 2, original.size() * 2);
+    // Scaling may blur a faint edge outwards or lose it, and a source pixel is two pixels wide
+    // here. Checked both ways, so neither a blank nor an unscaled image passes.
+    QVERIFY(expected.adjusted(-3, -3, 3, 3).contains(scaled));
+    QVERIFY(scaled.adjusted(-3, -3, 3, 3).contains(expected));
+
+    // Once the grid is there, nothing of the old dots is left: a painter that never had the
+    // smaller grid draws the same.
+    QVERIFY(waitForGrid(painter));
+    QCOMPARE(painter.grid()->key.size, QSizeF(300, 420));
+    DottedGermanyPainter fresh;
+    fresh.setSize({300, 420});
+    QVERIFY(fresh.grid());
+    QCOMPARE(paintItem(painter), paintItem(fresh));
+}
+
+void TestMapPainters::lastOfTwoSizesWins() {
+    DottedGermanyPainter painter;
+    // No event loop in between, as when a window is dragged faster than grids are computed.
+    painter.setSize({160, 224});
+    painter.setSize({200, 280});
+    QVERIFY(!painter.grid());
+    QVERIFY(waitForGrid(painter));
+    QCOMPARE(painter.grid()->key.size, QSizeF(200, 280));
+    QCOMPARE(painter.grid()->dots, dotGrid(germanyDotField(), {200, 280}));
+}
+
+void TestMapPainters::unknownStateDrawsNothing() {
+    StateDottedPainter painter;
+    painter.setSize({240, 192});
+    painter.setBundesland(QStringLiteral("Atlantis"));
+    QVERIFY(!painter.grid());
+    QCOMPARE(litPixels(paintItem(painter)), 0);
+
+    // A known name afterwards is taken up as usual.
+    painter.setBundesland(QStringLiteral("Hessen"));
+    QVERIFY(waitForGrid(painter));
+    QCOMPARE(painter.grid()->key.field, u"Hessen");
+    QVERIFY(litPixels(paintItem(painter)) > 0);
+}
+
 void TestMapPainters::stateGridFollowsTheState() {
     StateDottedPainter painter;
     // A size alone starts nothing here: the grid also depends on the state, which is still unset.
@@ -126,9 +225,10 @@
     QCOMPARE(berlin, dotGrid(stateDotField(*bundeslandNamed(u"Berlin")), {360, 287.7}));
 
     painter.setBundesland(QStringLiteral("Bremen"));
-    QVERIFY(waitForGrid(painter));
-    // A grid left over from Berlin would satisfy the wait, so both the dots and the key are
-    // checked.
+    // Berlin's grid is dropped at once, so the wait can only end with a new one.
+    QVERIFY(!painter.grid());
+    QVERIFY(waitForGrid(painter));
+    // The dots and the key tell that the new grid is Bremen's.
     QVERIFY(painter.grid()->dots != berlin);
     QCOMPARE(painter.grid()->key.field, u"Bremen");
 }
@@ -255,6 +355,15 @@
     // red comes from a dot. It is retried because the frame showing the grid may come later than
     // the grid itself.
     QTRY_VERIFY(qRed(window.grabWindow().pixel((dot + QPointF(320, 20)).toPoint())) > 0);
+
+    // Resized in the window, the painter gets a grid for the new size and the same screen, and
+    // shows its dots at their new places.
+    berlin->setSize({300, 239.75});
+    QVERIFY(!berlin->grid());
+    QVERIFY(waitForGrid(*berlin));
+    QCOMPARE(berlin->grid()->key.devicePixelRatio, window.effectiveDevicePixelRatio());
+    const QPointF moved = berlin->grid()->dots.at(berlin->grid()->dots.size() / 2);
+    QTRY_VERIFY(qRed(window.grabWindow().pixel((moved + QPointF(320, 20)).toPoint())) > 0);
 }
 
 QTEST_MAIN(TestMapPainters)
